The row ring builds only where the system's mmap offers Linux's flag for mapping pages up front. On macOS or the BSDs, MAP_POPULATE does not exist, so compilation stops. We want the ring to build and work on POSIX systems that have anonymous mappings but lack that flag. It should keep its promise there: a new buffer comes zeroed with its pages already mapped, so the reading thread does not fault its way through the rows. A failed mapping must still surface as std::bad_alloc, and Linux must keep its single populated mmap call.

MakeBuffer asks mmap for a private anonymous mapping and adds MAP_POPULATE to the flags, so the kernel maps all the pages during the call. That flag is a Linux extension. On macOS and the BSDs, sys/mman.h does not define it, so the name is an undeclared identifier and the ring cannot be compiled. Everything else in that call is ordinary for a POSIX system with anonymous mappings, so one flag is what ties the ring to Linux.

Defining the flag as zero where it is missing would make the code compile, but it would quietly break what the comment above MakeBuffer promises. The mapping would still read as zeros, yet each page would be mapped only on first access, and the reader would stop at a fault for each of them. The populated mapping exists to avoid exactly that, so the fallback has to do the equivalent work itself.

The fallback I choose is to map without the flag and then write a zero byte into each page before the buffer is handed out. It has to be a write, because reading an untouched anonymous page may map only a shared zero page and leave a second fault for the first store. The contents do not change, since anonymous memory already reads as zero. I do the writes through a volatile pointer, because otherwise a compiler that knows the mapping is fresh could treat them as redundant and drop them.

I considered replacing mmap with an aligned allocation followed by a memset, which would be portable without any conditional code. That would also change Linux, where one populated call does the job today, and the destructor would need a different way to free the buffers, since it calls munmap with BufferSize. Staying with mmap leaves the destructor alone and confines the difference between systems to one helper, MapPresent. A build on Linux passes the same protection and the same combined flags as now and compiles no touching loop.

The loop needs the page size, which the constructor already reads through sysconf to round BufferSize up to whole pages. I move that query into a small function, PageBytes, so that the rounding and the loop agree on the same value. A fixed step of 4096 would still be correct on a machine with larger pages, but it would write to each page several times, and on smaller pages it would miss some. While I am there, I also accept the older spelling MAP_ANON where MAP_ANONYMOUS is not defined, since that is the same kind of gap in the same set of flags.

Take rows of 12000 bytes. RowsPerBand gives 64 rows, so a band holds 768000 bytes. With 4096-byte pages, BufferSize rounds up to 770048, which is 188 pages. On Linux, the present call and the new one both map those 188 pages at once. On a system without the flag and with 16384-byte pages, the present code gives no program at all. The new code also arrives at 770048 bytes, now 47 pages, and writes at offsets 0, 16384 and so on up to 753664, which touches each page once and stays inside the mapping.

Failure keeps its meaning. MapPresent returns null when mmap reports MAP_FAILED, before any page is touched, and MakeBuffer turns that null into std::bad_alloc. Only a successful mapping goes into Made, as now, so the destructor never unmaps something that was not mapped. A size of zero is still refused by mmap and ends in the same exception. The comment about mapping the pages in one call is true only where the flag exists, so I reword it and describe the two ways next to the helper.

A test should pin down that every byte of a fresh band's rows reads as zero, that the last row can be written in full, and that BufferBytes is a whole number of pages. Those checks hold on either kind of system, so the same test serves both. The row memory test already bounds Buffers, and that count is not affected, because each call to MakeBuffer still records one buffer. Whether the rest of the program builds away from Linux still has to be checked separately.

@@ -9,12 +9,44 @@
 
 #include "pgraphic/core/rowbands.h"
 
+namespace {
+
+// Private zeroed memory, under whichever name the system has for it.
+#ifdef MAP_ANONYMOUS
+constexpr int ZeroedMemory = MAP_PRIVATE | MAP_ANONYMOUS;
+#else
+constexpr int ZeroedMemory = MAP_PRIVATE | MAP_ANON;
+#endif
+
+std::size_t PageBytes() { return std::size_t(::sysconf(_SC_PAGESIZE)); }
+
+// Zeroed memory of size bytes with its pages already mapped, or null if the
+// system has none to give. Linux maps the pages in the one call; elsewhere
+// each is written to once here, since a mere read may leave the first write
+// to fault again.
+std::uint8_t* MapPresent(std::size_t size) {
+#ifdef MAP_POPULATE
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, ZeroedMemory | MAP_POPULATE, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+#else
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, ZeroedMemory, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  // Volatile, or the compiler might drop zeros written over zeros.
+  volatile std::uint8_t* bits = static_cast<std::uint8_t*>(memory);
+  const std::size_t page = PageBytes();
+  for (std::size_t at = 0; at < size; at += page) bits[at] = 0;
+#endif
+  return static_cast<std::uint8_t*>(memory);
+}
+
+}  // namespace
+
 TPGRowRing::TPGRowRing(int height, std::size_t bytesPerRow)
     : Rows(RowsPerBand(std::int64_t(bytesPerRow))),
       BytesPerRow(bytesPerRow),
       BandCount(std::max(height, 0) / Rows + (std::max(height, 0) % Rows != 0)),
       Table(new std::atomic<std::uint8_t*>[std::size_t(BandCount)]) {
-  const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageBytes();
   BufferSize = (std::size_t(Rows) * BytesPerRow + page - 1) / page * page;
   for (int band = 0; band < BandCount; ++band) Table[std::size_t(band)].store(nullptr, std::memory_order_relaxed);
 }
@@ -23,13 +55,13 @@
   for (std::uint8_t* buffer : Made) ::munmap(buffer, BufferSize);
 }
 
-// A buffer straight from the system, its pages mapped at once in one call
-// (zeroed, as the first touch of each would have them), so that the reader
-// never stops at a fault inside it.
+// A buffer straight from the system, its pages mapped before it is handed
+// out (zeroed, as the first touch of each would have them), so that the
+// reader does not stop at a first-touch fault inside it.
 std::uint8_t* TPGRowRing::MakeBuffer() {
-  void* memory = ::mmap(nullptr, BufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
-  Made.push_back(static_cast<std::uint8_t*>(memory));
+  std::uint8_t* bits = MapPresent(BufferSize);
+  if (!bits) throw std::bad_alloc();
+  Made.push_back(bits);
   return Made.back();
 }
 
